The mass tests do not show that a body's derived values are rewritten when its mass crosses the immovable threshold. The threshold cases start from a zeroed body, whose reciprocals are already 0, so an immovable result would pass even if those zeros were never written. The movable cases there check just `invMass` and `inertia`. We want coverage of one body going from movable to immovable and back, including through `BodyInit` and with a width change in between, with all five derived values checked. A stale reciprocal would let an immovable body be pushed.

The threshold test builds a fresh `Body b{}` for each case, calls `BodySet` once with a 2 by 4 size, and then looks at the result. For the immovable cases it expects `invMass`, `invInertia` and `invMassPerArea` to be 0, and `inertia` and `massPerArea` to be 1000000. The two pinned values are real evidence, because they differ from what a zeroed body holds. The three reciprocals are not, because value-initialisation has already made them 0 before `BodySet` runs.

The case with mass 1000000 shows this with its values. Before the call `invMass` is 0, and the check wants 0 afterwards. If `BodySetMass` set only `inertia` and `massPerArea` on the immovable side and forgot the reciprocals, the case would still pass. The comment on the first `BodyInit` test says that it also works on a zeroed body, so its zero checks have the same blind spot. The code under test probably writes all the fields today, but these checks do not establish it.

The movable side has a different gap. For masses 999999.94 and 1, the threshold test checks `invMass` and `inertia` and stops there. `invInertia`, `massPerArea` and `invMassPerArea` go unchecked in that branch. If one of them kept its immovable value after a body became movable again, this test would say nothing, and a zeroed starting body would not even hold the immovable `massPerArea` to begin with.

This matters because of how the record is used. The header describes `BodySetMass` as recomputing the mass properties from `mass` and the current `width`, and it documents each reciprocal as 0 for an immovable body. Bodies are also copied whole and stored by value in arbiters, so a stale field would travel with the copy. A nonzero `invMass` on a body that is meant to be fixed would probably let the contact solver move it, which is hard to trace back to a mass setter.

The simplest remedy is to give the body a history before the call that is being checked. In the threshold test, each case can first be put on the other side of the threshold with a different size, and then receive the mass under test. An immovable case starts as a 3 by 5 box of mass 5, and a movable case starts with mass 1000000. The existing table, its four masses and the 2 by 4 size stay as they are, so the boundary itself is tested exactly as before.

With that start, the case with mass 1000000 becomes meaningful. After the first `BodySet`, `invMass` is 0.2 rounded to single, `inertia` is about 14.17, and `massPerArea` is about 0.333. The second `BodySet` must turn the reciprocals into 0 and pin the other two at 1000000. A forgotten `invMass` would now show up as 0.2 instead of 0. In the other direction, the case with mass 1 begins with `massPerArea` at 1000000 and `invMassPerArea` at 0, and must end with 0.125 and 8.

Several tests now need the same five expectations, so I prefer two small helpers to repeated blocks: one for the immovable values and one for a movable body of a given mass. The immovable helper holds the same five checks that the `BodyInit` and threshold tests spell out today, so moving them there loosens nothing. The movable helper takes the mass as an argument instead of reading `b.mass`, so the expectation comes from what the test asked for and not from what the body reports.

The movable helper has to follow the file's rounding rule. It widens the mass and both widths to double, evaluates each expression there, and rounds once with `ToSingle`. The reciprocals of inertia and mass per area are the delicate part, because they must be taken from the stored singles and not from the unrounded doubles. The file comment says that derived values are computed from the singles, so the helper divides by `double(b.inertia)` and `double(b.massPerArea)`. A helper that used the double intermediates could disagree in the last bit.

A helper that repeats the formula can share a mistake with the code it checks, so I do not want it to replace the hand-worked numbers. The threshold test keeps its explicit `mass * 20 / 12` check next to the helper call, and the width test keeps `4.0 * 32 / 12`. In the new round trip, the final state also gets literal values: a 4 by 4 box of mass 3 has inertia 3 * 32 / 12, which is exactly 8, and mass per area 3 / 16, which is 0.1875.

`BodyInit` deserves its own case, because it is a separate way to make a movable body immovable. A 2 by 4 box of mass 3 has inertia 5 and nonzero reciprocals, and the movable helper confirms this before the reset. After `BodyInit`, the width must be 1 by 1, the mass 1000000, and all five derived values must be the immovable ones. I leave position, rotation and the reserved words out of this case, because the test just before it is about those.

The width test currently compares only `inertia` before and after the next `BodySetMass` call. Mass per area depends on the width too, so it should be seen to stay at 1 for the 2 by 2 box of mass 4 until the call, and then follow the 4 by 4 size. The round trip goes one step further: the width changes while the body is immovable, when no derived value depends on it, and it must count once the body becomes movable again. That separates using the current width from restoring values saved earlier.

One practical cost of helpers is that a failure is reported at the line inside the helper. The threshold loop already has `SCOPED_TRACE(c.mass)`, which identifies the case. The round trip calls the movable helper twice, so each stage needs a trace of its own to say which step failed. The description at the top of the file should also state that each call rewrites every derived value, since the tests now hold the code to that. No new include is needed, because `ToSingle`, `Vec2Make` and the test macros are already in use here.

@@ -4,7 +4,8 @@
  * both reciprocals are 0, and inertia and mass per area are pinned at 1000000. For a movable body,
  * each derived value is computed in double from the singles and rounded once to single with
  * ToSingle. BodySetMass reads the width only when called, so a later width change has no effect
- * until it is called again.
+ * until it is called again. Each call rewrites every derived value, so a body can go from movable to
+ * immovable and back with nothing left over from its earlier mass.
  */
 #include <boxbed/physics/modBody.hpp>
 
@@ -15,6 +16,28 @@
 
 namespace boxbed {
 namespace {
+
+// The derived values of an immovable body, whatever its width.
+void ExpectImmovable(const Body& b) {
+    EXPECT_EQ(b.invMass, 0);
+    EXPECT_EQ(b.inertia, 1000000);
+    EXPECT_EQ(b.invInertia, 0);
+    EXPECT_EQ(b.massPerArea, 1000000);
+    EXPECT_EQ(b.invMassPerArea, 0);
+}
+
+// The derived values of a movable body with this mass and its stored width. The reciprocals of
+// inertia and mass per area are taken from the stored singles, not from the unrounded doubles.
+void ExpectMovable(const Body& b, float mass) {
+    const double m = mass;
+    const double x = b.width.x;
+    const double y = b.width.y;
+    EXPECT_EQ(b.invMass, ToSingle(1.0 / m));
+    EXPECT_EQ(b.inertia, ToSingle(m * (x * x + y * y) / 12));
+    EXPECT_EQ(b.invInertia, ToSingle(1.0 / double(b.inertia)));
+    EXPECT_EQ(b.massPerArea, ToSingle(m / (x * y)));
+    EXPECT_EQ(b.invMassPerArea, ToSingle(1.0 / double(b.massPerArea)));
+}
 
 // BodyInit on a zeroed body gives an immovable 1 by 1 box; the texture offset is random, so 200
 // calls test that both coordinates stay in [0, 1024).
@@ -28,11 +51,7 @@
     EXPECT_EQ(b.width.y, 1);
     EXPECT_EQ(b.friction, 0.2f);
     EXPECT_EQ(b.mass, 1000000);
-    EXPECT_EQ(b.invMass, 0);
-    EXPECT_EQ(b.inertia, 1000000);
-    EXPECT_EQ(b.invInertia, 0);
-    EXPECT_EQ(b.massPerArea, 1000000);
-    EXPECT_EQ(b.invMassPerArea, 0);
+    ExpectImmovable(b);
     for (auto w : b.reservedA) EXPECT_EQ(w, 0u);
     EXPECT_EQ(b.reservedB, 0u);
     for (int i = 0; i < 200; ++i) {
@@ -57,6 +76,19 @@
     EXPECT_EQ(b.rotation, 1.5f);
     EXPECT_EQ(b.reservedA[2], 7u);
     EXPECT_EQ(b.reservedB, 9u);
+}
+
+// The reciprocals of a zeroed body are 0 already, so only a body that was movable shows that
+// BodyInit writes them.
+TEST(BodyInit, MakesAMovableBodyImmovableAgain) {
+    Body b{};
+    BodySet(b, Vec2Make(2, 4), 3);
+    ExpectMovable(b, 3);
+    BodyInit(b);
+    EXPECT_EQ(b.width.x, 1);
+    EXPECT_EQ(b.width.y, 1);
+    EXPECT_EQ(b.mass, 1000000);
+    ExpectImmovable(b);
 }
 
 // A 50 by 50 box of mass 10: inertia is 10 * (2500 + 2500) / 12, about 4166.67, and mass per area
@@ -84,18 +116,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mass);
         Body b{};
+        // Start on the other side of the threshold, so that a value left over from there shows.
+        BodySet(b, Vec2Make(3, 5), c.movable ? 1000000.0f : 5.0f);
         BodySet(b, Vec2Make(2, 4), c.mass);
         if (c.movable) {
             EXPECT_EQ(b.invMass, ToSingle(1.0 / c.mass));
             // With a 2 by 4 box, width squared plus height squared is 4 + 16 = 20, so inertia is
             // mass * 20 / 12.
             EXPECT_EQ(b.inertia, ToSingle(double(c.mass) * 20 / 12));
+            ExpectMovable(b, c.mass);
         } else {
-            EXPECT_EQ(b.invMass, 0);
-            EXPECT_EQ(b.inertia, 1000000);
-            EXPECT_EQ(b.invInertia, 0);
-            EXPECT_EQ(b.massPerArea, 1000000);
-            EXPECT_EQ(b.invMassPerArea, 0);
+            ExpectImmovable(b);
         }
     }
 }
@@ -133,8 +164,36 @@
     const float before = b.inertia;
     b.width = {4, 4};
     EXPECT_EQ(b.inertia, before);
+    EXPECT_EQ(b.massPerArea, 1);
     BodySetMass(b, 4);
     EXPECT_EQ(b.inertia, ToSingle(4.0 * 32 / 12));
+    ExpectMovable(b, 4);
+}
+
+// BodySetMass alone takes one body through both states. The width changes while the body is
+// immovable and must count once it is movable again.
+TEST(BodySetMass, OneBodyGoesFromMovableToImmovableAndBack) {
+    Body b{};
+    b.width = {2, 4};
+    BodySetMass(b, 3);
+    {
+        SCOPED_TRACE("movable at first");
+        ExpectMovable(b, 3);
+    }
+    BodySetMass(b, 1000000);
+    {
+        SCOPED_TRACE("immovable");
+        ExpectImmovable(b);
+    }
+    b.width = {4, 4};
+    BodySetMass(b, 3);
+    {
+        SCOPED_TRACE("movable again, with the new width");
+        ExpectMovable(b, 3);
+    }
+    // 3 * (16 + 16) / 12 and 3 / 16, both exact.
+    EXPECT_EQ(b.inertia, 8);
+    EXPECT_EQ(b.massPerArea, 0.1875f);
 }
 
 // A zero mass gives 1/0, an infinite invMass, and a zero area gives an infinite mass per area
